The tests of the simulator's `--connect` mode cover one case: a recorder that already listens, and one planned close. The receiving loop there also has no timeout, so a simulator that goes quiet can block the test, although the client for listening mode guards against this.

Please cover the outbound mode for:
- a recorder that starts listening late;
- dropped and corrupted bytes around a planned close;
- a recorder that never listens, where the time limit must end the run.

The test's receiving side should give up on a quiet connection in both modes. Existing checks must remain.

The simulator reaches its clients in two ways. It listens and lets a client connect, or with `--connect` it dials a recorder that listens. In `ConnectsOutAndAgainAfterAClose` the recorder is a socket that already listens before the simulator starts, and the only fault is `--close-at 5000`. That is the easiest situation a dialing program can meet, and a pushing receiver in the field often starts before its recorder does.

That test also builds its receiving side by hand. It binds a socket, asks for the port, then polls, accepts and reads in a loop. The loop calls `recv` on the accepted socket without setting `SO_RCVTIMEO`. In contrast, `receiveOnce` sets that option and says in a comment that a quiet server never hangs the test. If the simulator stops sending on an outbound connection but keeps it open, `recv` blocks, and the only bound left is the `--time-limit 60` given to the very program under test.

A smaller weakness is that the listening descriptor is closed by a plain `::close(listening)` after the loop. The `ASSERT_EQ` on `poll` inside the loop returns from the test before that line when it fails. This matters little in a single test, but each further outbound case would copy the same pattern, together with the missing timeout.

So I start with the reading part. The code in `receiveOnce` from the timeout to the close does not depend on who opened the connection, so it becomes `receiveUntilClose`, which takes a connected socket and a number of quiet seconds. `receiveOnce` keeps its signature and its default of 20 seconds. It still returns `std::nullopt` when `connect` fails, and otherwise passes its socket on.

The outbound side becomes a small class, `ListeningRecorder`, which owns the socket and closes it in its destructor. Binding and listening are separate steps, `bindPort` and `startListening`, because the new cases need the state between them. A TCP socket that is bound but does not listen keeps its port reserved, and Linux refuses connections to it. The test can therefore give the simulator a real address where nobody answers yet, without the risk that another process takes the port.

I considered choosing a free port, closing the socket and binding it again later. That is simpler to describe, but it leaves a moment in which something else can take the port, and then the simulator would talk to a stranger. I also considered adding one `setsockopt` line to the present loop. That cures the blocking read, but the late recorder and the absent recorder would still need their own copies of the socket setup.

Both setup steps return `bool`, and the tests wrap them in `ASSERT_TRUE`. The present test stops at once when `bind` or `listen` fails, and that must stay so, because a simulator started with a useless address would only produce confusing later failures. `bindPort` also checks `getsockname`, whose result is ignored today. The existing test then reads two pieces and requires both. It still expects 5000 bytes in the first one, and the two joined together must equal the log.

The first new case starts the simulator while the port is only bound, waits half a second, and then calls `startListening`. The interface in `simulator.h` says that an endpoint returns -1 when there is no connection within its waiting time. A refused dial should therefore count as no connection yet, and not as a failure or as a connection record. The test expects the whole log in one piece, exactly one connection in the report, nothing lost, and the ending `complete`.

The half second is not a timing check. If the machine is so slow that the simulator has not dialed by then, the test still passes, only with less of a trial. `receiveOnce` in the recorder waits up to 20 seconds for the connection, which should be ample for any sensible retry interval, although that interval belongs to the dialer and I have not established its value.

The second case puts faults on both sides of a planned close: drop 1000 to 1500, close at 2000, and corrupt 3000 to 3004. The close is a log offset, whereas the dropped bytes never reach the wire. The first connection therefore carries 2000 - 500 = 1500 bytes. The test builds the expected stream from the log by inverting four bytes and erasing five hundred, and then splits it at 1500. The first piece must equal the front part and the second piece must equal the rest.

Comparing the two pieces separately is stricter than comparing them joined, because a close at the wrong offset would disappear in the joined bytes. The report must also agree: delivered is 0 to 1000 and 1500 to the log's size, with no break at 2000, because `addRange` merges ranges that touch. Dropped and corrupted must be the ranges that were asked for.

The third case belongs beside the idle listener in `StopsByItselfAndRefusesBadOptions`. A bound port that never listens, with `--time-limit 0.3`, must end with exit status 0, an `end time-limit` line and no mention of `delivered`. These are the same expectations as for the listening simulator that nobody connects to. I expect them to hold because `serveLog` takes either kind of endpoint and applies the limit itself.

As an example of the timeout, take a simulator that sends 3000 bytes on an outbound connection and then falls silent with the socket open. In the present loop the next `recv` waits until the simulator ends. With `receiveUntilClose` the same call fails after 20 seconds, the socket is closed and 3000 bytes come back, so the check for 5000 bytes reports a clear mismatch.

I leave `--resume now` out of the outbound cases. The kernel completes a connection to a listening socket before the test calls `accept`, so a pause before accepting does not reliably create a gap in which bytes are lost. Such a test would have to keep its side of the old connection open, and its result would rest on how long the simulator waits for that, which still has to be checked. The opening comment of the file speaks only of serving a client, so it should mention dialing as well.

@@ -1,5 +1,5 @@
 // The simulator program itself, serving a short generated log on loopback to a
-// tiny client in the test.
+// tiny client in the test, or dialing out to a tiny recorder there.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +31,20 @@
 using Clock = std::chrono::steady_clock;
 
 using test::SimulatorProcess;
+
+// The bytes a connected socket brings up to the simulator's close (or until it
+// has been quiet for `quietSeconds`). Closes the socket.
+Bytes receiveUntilClose(int s, int quietSeconds) {
+    timeval timeout{quietSeconds, 0};  // a simulator that goes quiet never hangs the test
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    Bytes bytes;
+    uint8_t buffer[65536];
+    ssize_t n;
+    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    ::close(s);
+    return bytes;
+}
 
 // One connection's bytes up to the server's close (or until it has been quiet
 // for `quietSeconds`), or nothing when no server listens.
@@ -44,16 +58,38 @@
         ::close(s);
         return std::nullopt;
     }
-    timeval timeout{quietSeconds, 0};  // a server that goes quiet never hangs the test
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    Bytes bytes;
-    uint8_t buffer[65536];
-    ssize_t n;
-    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    ::close(s);
-    return bytes;
-}
+    return receiveUntilClose(s, quietSeconds);
+}
+
+// The recorder a dialing simulator connects to: a loopback port of its own, which
+// refuses connections until startListening().
+class ListeningRecorder {
+  public:
+    ~ListeningRecorder() { ::close(socket_); }
+    bool bindPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(socket_, generic, length) != 0) return false;
+        if (getsockname(socket_, generic, &length) != 0) return false;
+        address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        return true;
+    }
+    bool startListening() { return listen(socket_, 1) == 0; }
+    const std::string& address() const { return address_; }
+    // The next connection's bytes, or nothing when none comes within 20 s.
+    std::optional<Bytes> receiveOnce() {
+        pollfd watch{socket_, POLLIN, 0};
+        if (poll(&watch, 1, 20000) != 1) return std::nullopt;
+        return receiveUntilClose(accept(socket_, nullptr, nullptr), 20);
+    }
+
+  private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string address_;
+};
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -216,33 +252,18 @@
 TEST(SimulatorLoopback, ConnectsOutAndAgainAfterAClose) {
     test::TempDir dir;
     const GeneratedLog log = writeLog(dir.path() + "site.dat", 10);
-    const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string peer = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    ListeningRecorder recorder;
+    ASSERT_TRUE(recorder.bindPort());
+    ASSERT_TRUE(recorder.startListening());
+    const std::string peer = recorder.address();
     SimulatorProcess simulator({dir.path() + "site.dat", "--connect", peer, "--speed", "0",
                                 "--close-at", "5000", "--time-limit", "60"});
-    Bytes received;
-    for (int connection = 0; connection < 2; ++connection) {
-        pollfd watch{listening, POLLIN, 0};
-        ASSERT_EQ(poll(&watch, 1, 20000), 1);
-        const int s = accept(listening, nullptr, nullptr);
-        uint8_t buffer[65536];
-        ssize_t n;
-        size_t before = received.size();
-        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
-            received.insert(received.end(), buffer, buffer + n);
-        ::close(s);
-        if (connection == 0) {
-            EXPECT_EQ(received.size() - before, 5000u);
-        }
-    }
-    ::close(listening);
+    const std::optional<Bytes> first = recorder.receiveOnce();
+    const std::optional<Bytes> second = recorder.receiveOnce();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), 5000u);
+    Bytes received = *first;
+    received.insert(received.end(), second->begin(), second->end());
     std::string out;
     ASSERT_EQ(simulator.finish(&out), 0) << out;
     EXPECT_EQ(out.rfind("connecting " + peer + "\n", 0), 0u) << out;
@@ -251,6 +272,56 @@
     ASSERT_EQ(record.connections.size(), 2u);
     EXPECT_EQ(record.connections[0].ending, "fault-close");
     EXPECT_EQ(record.ending, "complete");
+}
+
+// A recorder started after its receiver: the dials refused meanwhile cost
+// nothing of the log and are no connections.
+TEST(SimulatorLoopback, DialsUntilTheRecorderListens) {
+    test::TempDir dir;
+    const GeneratedLog log = writeLog(dir.path() + "site.dat", 10);
+    ListeningRecorder recorder;
+    ASSERT_TRUE(recorder.bindPort());
+    SimulatorProcess simulator({dir.path() + "site.dat", "--connect", recorder.address(),
+                                "--speed", "0", "--time-limit", "60"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(recorder.startListening());
+    const std::optional<Bytes> received = recorder.receiveOnce();
+    ASSERT_TRUE(received);
+    std::string out;
+    ASSERT_EQ(simulator.finish(&out), 0) << out;
+    EXPECT_EQ(*received, log.bytes);
+    const DeliveryRecord record = reportOf(out);
+    EXPECT_EQ(record.connections.size(), 1u);
+    EXPECT_TRUE(record.lost.empty());
+    EXPECT_EQ(record.ending, "complete");
+}
+
+// The planned close is at a log offset: the bytes dropped before it make the
+// first connection shorter, and the faults after it still happen on the second.
+TEST(SimulatorLoopback, DialsOutWithFaultsOnBothSidesOfAClose) {
+    test::TempDir dir;
+    const GeneratedLog log = writeLog(dir.path() + "site.dat", 10);
+    const int64_t size = int64_t(log.bytes.size());
+    ListeningRecorder recorder;
+    ASSERT_TRUE(recorder.bindPort());
+    ASSERT_TRUE(recorder.startListening());
+    SimulatorProcess simulator({dir.path() + "site.dat", "--connect", recorder.address(),
+                                "--speed", "0", "--drop", "1000,1500", "--close-at", "2000",
+                                "--corrupt", "3000,3004", "--time-limit", "60"});
+    const std::optional<Bytes> first = recorder.receiveOnce();
+    const std::optional<Bytes> second = recorder.receiveOnce();
+    ASSERT_TRUE(first && second);
+    std::string out;
+    ASSERT_EQ(simulator.finish(&out), 0) << out;
+    Bytes expected = log.bytes;
+    for (int64_t at = 3000; at < 3004; ++at) expected[size_t(at)] ^= 0xFF;
+    expected.erase(expected.begin() + 1000, expected.begin() + 1500);
+    EXPECT_EQ(*first, Bytes(expected.begin(), expected.begin() + 1500));
+    EXPECT_EQ(*second, Bytes(expected.begin() + 1500, expected.end()));
+    const DeliveryRecord record = reportOf(out);
+    EXPECT_EQ(record.delivered, (std::vector<ByteRange>{{0, 1000}, {1500, size}}));
+    EXPECT_EQ(record.dropped, (std::vector<ByteRange>{{1000, 1500}}));
+    EXPECT_EQ(record.corrupted, (std::vector<ByteRange>{{3000, 3004}}));
 }
 
 TEST(SimulatorLoopback, StopsByItselfAndRefusesBadOptions) {
@@ -261,6 +332,17 @@
         SimulatorProcess idle({dir.path() + "site.dat", "--time-limit", "0.3"});
         std::string out;
         ASSERT_EQ(idle.finish(&out), 0);
+        EXPECT_NE(out.find("\nend time-limit\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("delivered"), std::string::npos) << out;
+    }
+    {
+        // Nobody answers its dials: the time limit ends that as well.
+        ListeningRecorder absent;
+        ASSERT_TRUE(absent.bindPort());
+        SimulatorProcess dialing(
+            {dir.path() + "site.dat", "--connect", absent.address(), "--time-limit", "0.3"});
+        std::string out;
+        ASSERT_EQ(dialing.finish(&out), 0);
         EXPECT_NE(out.find("\nend time-limit\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("delivered"), std::string::npos) << out;
     }
